When a converted recording does not match its image, `tape_mismatch` only names the part that is wrong, for example "payload differs" or "leader is not 6145 cycles". The person reading the failed test cannot tell which byte is wrong, what was heard there, or whether one byte or the whole block is off. For the header block, the count bytes and the payload, the text should also give the first wrong position, both byte values and how many bytes differ. For the leaders and the gap it should give the measured numbers. A matching recording must still give an empty text.

`tape_mismatch` compares what the loader model heard with what the image calls for, and it returns a fixed text at the first part that disagrees. When the loader itself fails, its own error is passed on. The other five outcomes say only which part is wrong. All the values needed for a useful message are at hand when the function returns, but they are thrown away. The tests compare the result with an empty string, so this text is probably all that a failed assertion prints about the tape.

The missing detail matters because different encoder faults give the same text. With a payload of 00 FF 55, a recording heard as 00 FE 55 has one wrong bit, while one heard as three zero bytes has lost its data. Today both give "payload differs". With the new lines the first gives "payload differs at byte 1: heard 0xFE, expected 0xFF (1 of 3 bytes differ)". The second also starts at byte 1, but it ends with "2 of 3 bytes differ". This is why I want the number of differing bytes as well as the first position: together they separate a single flipped bit from a block that is shifted or empty.

The count bytes are another good example, because each byte of the length is increased by one on its own, without a carry. For a length of 0x00FF the expected bytes are 0x00 and 0x01. An encoder that carried would produce 0x00 and 0x02, and the present text is just "count bytes differ". The new text is "count bytes differ at byte 1: heard 0x02, expected 0x01 (1 of 2 bytes differ)", which points almost directly at the carry.

Three of the checks compare runs of bytes, so one helper, `byte_difference`, can describe them all. It returns only the tail of the message, and the caller supplies the name of the part. The count bytes are a plain array in `Tape`, so I copy them into a `Bytes` and build the expected pair as a second one. The comparison then covers the same two values as the present condition, with the same `uint8_t` casts. A small `hex_byte` prints each value as two digits after 0x, which matches how byte values are written in the expected header.

I considered leaving `tape_mismatch` alone and having the tests compare the vectors themselves. That would repeat the construction of the expected header and payload in each test, and avoiding that is the purpose of this function. Dumping both blocks in full is also possible, but a header block is 255 bytes and a payload can be much longer, so the one interesting byte would be hard to find.

Blocks of different sizes need their own case, because a position-by-position comparison would read past the shorter one. For these the helper gives both sizes and stops, as in "payload differs: heard 2 bytes, expected 3". This should be rare, since the loader model takes the payload's size from the header's length field and the header is checked first. Positions count from 0 within the block. In the header block, the name and the two numeric fields therefore have the same positions as in the image, whereas payload byte 0 is image byte 258.

For the leaders I keep the single condition and print both counts, so a short second leader reads "leader is not 6145 cycles: heard 6145 and 6144". That shows at once which leader is wrong. The gap text gets its measured sample count in the same way. The order of the checks stays as it is, and each new text begins with the present one, so a test that looks for the present wording as a prefix or substring still finds it. A test that compares a whole non-empty text would need a change, and I still have to check that none does.

A test should take a correct recording and ask for a mismatch against an image with one payload byte changed, then pin the position, both values and the count. A second case should change a name byte, to fix the numbering in the header block. The existing expectations of an empty text cover the matching case, because the function still ends with the same empty return.

@@ -26,6 +26,32 @@
   // A char8_t string tells the path class that the text is UTF-8; a plain string would be read in
   // the platform's own encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A byte as 0x and two hexadecimal digits.
+std::string hex_byte(uint8_t value) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How two blocks differ, worded to follow "... differs": the first position that is wrong, counted
+// from 0, with both values, and the number of wrong bytes, which tells a single flipped bit from a
+// shifted block. Blocks of different sizes give their sizes only. Empty when the blocks are equal.
+std::string byte_difference(const Bytes& heard, const Bytes& expected) {
+  if (heard.size() != expected.size())
+    return ": heard " + std::to_string(heard.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t k = 0; k < heard.size(); ++k) {
+    if (heard[k] == expected[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return " at byte " + std::to_string(first) + ": heard " + hex_byte(heard[first]) +
+         ", expected " + hex_byte(expected[first]) + " (" + std::to_string(wrong) + " of " +
+         std::to_string(heard.size()) + " bytes differ)";
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
 }
 
 // Decodes the samples with the loader model and compares the parts with what the image calls for.
-// It returns the first difference, or an empty text when there is none.
+// It returns the first part that differs together with what was heard there, or an empty text when
+// there is no difference.
 std::string tape_mismatch(std::span<const uint8_t> wav, const Bytes& image) {
   const Heard heard = hear(wav);
   if (!heard.ok) return "loader: " + heard.error;
@@ -213,15 +240,20 @@
   for (size_t k = 16; k < 20; ++k) header.push_back(at(k));
   // The 20 bytes so far are filled up with 0x20 to the block's 255.
   header.resize(255, 0x20);
-  if (t.header != header) return "header block differs";
+  if (t.header != header) return "header block differs" + byte_difference(t.header, header);
   const unsigned length = at(18) | at(19) << 8;
-  if (t.count[0] != uint8_t((length & 0xFF) + 1) || t.count[1] != uint8_t((length >> 8) + 1))
-    return "count bytes differ";
+  const Bytes count = {uint8_t((length & 0xFF) + 1), uint8_t((length >> 8) + 1)};
+  const Bytes heard_count = {t.count[0], t.count[1]};
+  if (heard_count != count) return "count bytes differ" + byte_difference(heard_count, count);
   Bytes payload;
   for (size_t k = 258; k < 258 + length; ++k) payload.push_back(at(k));
-  if (t.payload != payload) return "payload differs";
-  if (t.leader_cycles[0] != 6145 || t.leader_cycles[1] != 6145) return "leader is not 6145 cycles";
-  if (t.gap_samples != 1900) return "gap is not 1900 samples";
+  if (t.payload != payload) return "payload differs" + byte_difference(t.payload, payload);
+  // Both counts are given, so the text shows which of the two leaders is wrong.
+  if (t.leader_cycles[0] != 6145 || t.leader_cycles[1] != 6145)
+    return "leader is not 6145 cycles: heard " + std::to_string(t.leader_cycles[0]) + " and " +
+           std::to_string(t.leader_cycles[1]);
+  if (t.gap_samples != 1900)
+    return "gap is not 1900 samples: heard " + std::to_string(t.gap_samples);
   return "";
 }
 
